A peer whose request ends in a bare number is held for the settle interval, because more digits may follow. If the transfer time-out expires during that wait, the connection is closed although the whole request arrived in time. Either timer can also act on stale input when the event loop has been busy: the socket may already hold more digits or the rest of the request. Such peers should be served, with the number they sent in full. The router may then run up to one settle interval after the time-out. Peers without a whole request must still be closed.

Two timers decide what happens to a waiting peer. m_timeout is connected straight to close(), and m_settle calls parse(true), which accepts a request line whose number is still open. The settle timer exists because nothing on the wire ends such a number, so the only sign that it is finished is a short silence. Neither timer takes the other into account, and neither checks whether the socket has more input to offer.

The first consequence is a plain loss. A NumberOpen line on a first pass starts m_settle and returns, while m_timeout keeps running. If the time-out falls inside that window, close() runs and the request is dropped, although it arrived before the deadline. The header describes the time-out as closing a connection that sends no whole request within it, and this connection did send one.

Take a time-out of 10000 ms and a settle interval of 200 ms, and a peer whose line bob "a.txt" 0 arrives after its GET at 9900 ms. At present the settle timer is due at 10100 ms, but the time-out fires at 10000 ms and closes the connection. With the new behaviour the time-out sees that m_settle is active and leaves the connection alone, and the router gets the number 0 at about 10100 ms.

The second consequence appears after the event loop has been blocked. A timer and a socket notification can then be due together, and I cannot rely on the socket being served first on every platform. Suppose the line ends in 12, the settle timer is running, and 34 reaches the system's socket buffer during the stall. If the timer is served first, parse(true) routes the number 12 at present. If both timers look at the socket first, m_in ends in 1234, the settle wait starts again, and the router gets 1234.

The same ordering problem affects the time-out. A request that came in during a long stall may still be undelivered when m_timeout fires, and the peer is then closed as if it had been silent. So both timers need the same first step, which is to take in what has already arrived, and I put it in one small file-local function.

For that step I use waitForReadyRead(0) on the socket. With a wait of zero it polls once and does not block. New bytes raise readyRead, which is connected to onReadyRead, and a lost connection raises disconnected, which is connected to close(). Both slots therefore run before the call returns, and no second reading path is needed. Qt warns when this function is called on an unconnected socket, so I check for ConnectedState first. Qt's documentation also says that the call may fail on Windows. In that case the timer decides on the bytes in m_in, which is what it does today.

The simplest alternative for the time-out would be to call parse(true) as soon as it fires. That would rescue the request in my first example, but it could cut a number short, because the silence that marks its end has not been observed yet. Letting the settle wait finish keeps the one rule that makes an open number trustworthy. The cost is a delay of at most one settle interval.

That bound needs care, because parse restarts m_settle whenever more data leaves the number open. Without a limit, a peer that sends one digit at a time could stretch its stay well past the time-out. Once m_timeout is no longer active, parse therefore leaves a running settle timer alone. It still starts the timer if it is idle, because the last look at the socket may be what first makes the request whole.

I do not need a new member to remember that the time-out has passed. m_timeout is a single-shot timer, so it is already inactive when its slot runs, and the constructor starts it before the first read. Its isActive() therefore answers the question while the connection is undecided. The settle slot has to ask before it looks at the socket, because routing or closing during that look probably stops the time-out too, and a later answer would be misleading.

In the settle slot, a restarted timer means that more of the number has come in. While time is left, the slot returns and waits again. After the time-out it goes on to parse(true), so a digit that arrives at the last moment is included but buys no further wait. If the request is still not whole at that point, no timer remains to end the connection, so the slot calls close() itself.

Calling close() after a successful route is harmless, because it returns at once when m_done is set. The same applies when the look at the socket has already routed or refused the peer. I expect parse to have the same guard, since m_done is what makes routing and closing exclusive, and that is worth confirming. The object outlives these calls because either path ends with deleteLater rather than an immediate delete.

A silent peer sees no difference: nothing arrives, m_settle is idle, and close() runs as soon as the time-out fires. A peer that has sent only part of its line is treated the same way. The constructor's signature is unchanged, so the transfers module, which creates these objects, needs no change. What it may notice is that its router can be called up to one settle interval after the time-out.

Tests should pin down the deadline first: with a settle interval that reaches past the time-out, a whole request with an open number must reach the router, and a partial one must be closed. Another should add digits after the time-out and check that the wait is not prolonged and that the number includes them. The stall can be provoked by blocking the event loop for longer than the settle interval while the peer's remaining digits arrive. That test should expect the full number, though on a platform that serves sockets first it would pass today as well.

@@ -3,11 +3,32 @@
  * closes it. The constructor sends the greeting "1" and starts the time-out. onReadyRead adds
  * bounded input to m_in and calls parse, which first takes the command once and then tries the
  * request line. m_done makes routing and closing exclusive, and either path ends with deleteLater.
+ *
+ * Two timers can decide for a silent peer: the settle timer takes a number that may still grow as
+ * finished, and the time-out gives up. Both first take in what has already arrived. A request that
+ * is whole when the time-out fires is still served: its settle wait runs to the end, but is not
+ * restarted any more, so the connection is decided at most one settle interval later.
  */
 #include "transfers/incomingconnection.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Takes in what the peer has already sent but the event loop has not delivered yet. After a busy
+// spell a timer may be served before the socket, and would then decide on stale input.
+void TakeArrived(QTcpSocket* socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // With 0 ms this polls once and does not block. New bytes reach onReadyRead and a lost
+    // connection reaches close() through the usual signals before it returns, so the result is
+    // not needed. Should the poll fail, the caller decides on what has been read so far.
+    socket->waitForReadyRead(0);
+}
+
+} // namespace
 
 IncomingConnection::IncomingConnection(QTcpSocket* socket, int timeoutMs, int settleMs,
                                        Router router, QObject* parent)
@@ -23,8 +44,26 @@
     m_timeout->setSingleShot(true);
     m_settle->setSingleShot(true);
     m_settle->setInterval(settleMs);
-    connect(m_timeout, &QTimer::timeout, this, &IncomingConnection::close);
-    connect(m_settle, &QTimer::timeout, this, [this] { parse(true); });
+    connect(m_timeout, &QTimer::timeout, this, [this] {
+        TakeArrived(m_socket);
+        // A running settle timer means that a whole request came in time and only the end of its
+        // number is open, so that timer decides. Otherwise the peer is given up; if TakeArrived
+        // has led to a decision already, close() does nothing.
+        if (!m_settle->isActive())
+            close();
+    });
+    connect(m_settle, &QTimer::timeout, this, [this] {
+        // Asked first, because routing and closing stop the time-out as well.
+        const bool timeLeft = m_timeout->isActive();
+        TakeArrived(m_socket);
+        // More of the number has come in and parse has restarted the wait.
+        if (timeLeft && m_settle->isActive())
+            return;
+        parse(true);
+        // After the time-out no other timer would end a connection that is still undecided.
+        if (!timeLeft)
+            close();
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &IncomingConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &IncomingConnection::close);
     m_timeout->start(timeoutMs);
@@ -39,6 +78,8 @@
 {
     if (m_done)
         return;
+    // This also runs inside TakeArrived, when a timer is about to decide; parse(false) then routes,
+    // refuses or starts the settle timer as it does for any other input.
     // Reads only up to MaxLineLength + 8 bytes in total, so m_in stays bounded whatever the peer
     // sends.
     m_in += m_socket->read(PeerWire::MaxLineLength + 8 - m_in.size());
@@ -78,7 +119,11 @@
             // On a first pass, NumberOpen starts the settle timer instead of routing; more data
             // parses again and restarts the timer, and when the timer fires, parse(true) routes
             // what is there.
-            m_settle->start();
+            // Once the time-out has fired, a running settle timer is left alone, so that digits
+            // trickling in cannot put off the decision. An idle one is still started: the request
+            // may have become whole in the time-out's last look at the socket.
+            if (m_timeout->isActive() || !m_settle->isActive())
+                m_settle->start();
             return;
         }
         break;
@@ -107,7 +152,9 @@
 
 void IncomingConnection::close()
 {
-    // The guard makes a second call from the time-out or disconnected signal do nothing.
+    // The guard makes a second call from the disconnected signal do nothing, and likewise a call
+    // from either timer after the connection has been routed or closed while the timer's slot was
+    // running.
     if (m_done)
         return;
     m_done = true;
